The per-level benchmark figures do not always describe the frames they claim to.

- The chase play leaves the first half second after the alert out of its figures, although no scene was just loaded.
- The label's "slowest frame logged" text can come from a different frame than `slowest_us`.
- Repetitions that do not line up are still merged frame by frame, which can hide a spike.
- `chased` reads 1 if a single repetition chased.

Count the alert's frames, tie the logged line to the reported slowest frame and report when that frame occurs. Keep plays that do not line up out of the merged figures, and require a chase in every repetition.

The figures here are meant to show what a level costs at its busiest, so each one has to refer to the frames its name suggests. Four of them do not, and the causes are separate but small. I treat them as one problem, because a reader compares these counters with each other and with the 100 us target.

The first cause is in the chase. The start script runs with `{}` as its frame step, so the world is stepped without timing, and the wait for Gloomling calls `w.step` directly. Only after `chase->Alert(player)` does the code construct `TimedFrames`. That class starts with a seen load count of zero, and it marks frames as following a load whenever the world's count differs from the one it has seen.

By that moment the level has long been loaded, so the very first timed step sees a mismatch. With the default settle of 30, the frames at index 0 to 29 are marked as after a load, and `busiest` skips them. These are the frames in which Gloomling reacts to the alert, which is exactly what this play exists to measure. Of the 1200 frames in the 20 s chase, only 1170 count, and a costly burst at frame 5 appears in neither `busiest_us` nor `slowest_us`.

Passing a settle of 0 would be the shortest remedy, but it would also stop excluding a real scene load inside the 20 s, if the failure flow performs one. I prefer to create the timed step before the start script and use it for the start and for the wait as well. It then sees the level load when it happens, and the 4.5 s wait alone is 270 frames, well past the 30 that settling takes.

The start must not end up in the figures, so `f` is reset to an empty `FrameTimes` right after the alert. `TimedFrames` holds a reference to `f`, so it goes on writing into the same object, while its own knowledge of loads survives the reset. The frame count stays at 1200 and `busiest_at_s` still counts from the alert. For the example above, frame 5 now counts, and the mean covers all 1200 frames as long as no load happens during the chase.

The second cause is in `Figures::add`. It keeps the log line of the slowest frame seen in any repetition, while `slowest_us` comes from the profile of best times. The comment above the struct explains that the profile exists to discard frames the scheduler interrupted, yet the label picks precisely such a frame when there is one.

Take three plays in which frame 400 always costs 180 us, and frame 90 costs 40 us except in the second play, where an interruption makes it 900 us. The profile reports 180 us, but the present label quotes whatever the game logged in frame 90. Somebody looking for the reason behind the 180 us is sent to the wrong place.

A play records a log line only for its own slowest frame, so I store those lines by frame index and look up the profile's slowest frame among them. In the example the stored indices are 400 and 90, the profile picks 400, and the label quotes the right line. To find the index I scan for the first strictly greater time outside the loads, which is the same rule `TimedFrames` uses when it records its slowest frame, so the index and the text belong together.

If the profile's slowest frame was not the slowest of any play, no line is known for it and the label says nothing, which is better than a wrong hint. Recording a line for every frame would close that case, but it would need `FrameTimes` to carry a string for each frame, and I do not think the label justifies that. `slowestAt` is stored today but never reported, so I replace it with a `slowest_at_s` counter derived from the profile. It gives 400 / 60, about 6.67 s, whether or not a log line is known.

The third cause is the merge itself. When a repetition has a different number of frames, `sameFrames` becomes false, but the minimum is still taken over the common prefix. Suppose a 300 us event falls on frame 500 in the first play and on frame 490 in a shorter second one, with about 50 us for the neighbouring frames. Both minima come out at 50 us, and the event disappears from the profile.

The minimum only means something when index `i` is the same frame in both plays. A play whose length or after-load marks differ from the first one's is therefore left out of the profile, and `same_frames` reads 0. In the example the 300 us at frame 500 is kept. Comparing the marks matters for the chase, because its loop always runs the same number of frames and the length check can never fail there. A play that is left out still feeds `busiest_worst_rep_us` and the time column, so its cost is not lost. Using the first play as the reference is arbitrary, but `same_frames` tells the reader that the profile rests on fewer plays.

The last cause is `chased`, which starts as false and is combined with `||` over all repetitions. One good play therefore hides two in which Gloomling never ran, and those two lower the figures without any sign of it. I track the flag per play and combine the results with `&&`, so the counter is 1 only when every repetition chased. Within one play the short circuit stays, so `chase` is no longer consulted once the chase has begun.

What should be pinned down is mostly the arithmetic in `Figures`. Feeding it two aligned plays with an interruption in one should give the log line and position of the steady slowest frame. Feeding it a shorter second play should leave the first play's times untouched and clear `sameFrames`. For the chase, the frames right after the alert should be unmarked, while a load during the 20 s should still mark its own half second.

The published numbers can move. `busiest_us` and `slowest_us` for the chase can rise, since more frames count, and that is a correction rather than a slower game. Existing counter names keep their meaning, apart from the stricter `chased` and `same_frames`, so anything that reads them by name should still work.

@@ -4,7 +4,8 @@
 // Two plays per level, each started afresh from the menu's level start with an empty store:
 //  - chase: the story pop-up closed as a player closes it, then the player placed a few metres in
 //    front of Gloomling, out in the open, and Gloomling alerted: it screams, runs, catches the
-//    player and the failure flow follows. 20 s of game time are timed.
+//    player and the failure flow follows. 20 s of game time are timed, from the first frame after
+//    the alert on; the level's start and the wait for Gloomling are not part of the figures.
 //  - win: the level's win scenario where one exists (content/scenarios/levels/levelNN_win.scenario,
 //    else a shipped scenario that starts the level and expects its "Level completedN"), played whole:
 //    the prank's effects and Gloomling's reaction to it, and the level-complete screen.
@@ -13,7 +14,11 @@
 // The slowest single frame and the mean over the whole play are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/play_support.h"
 #include "enemy/alert_component.h"
@@ -32,36 +37,56 @@
 
 using play_support::twoDigits;
 
+// The slowest frame outside the loads, the first of equals, as TimedFrames picks the one whose log
+// line it keeps; none when no frame counts.
+std::optional<size_t> slowestFrame(const std::vector<double>& seconds, const std::vector<bool>& afterLoad) {
+  std::optional<size_t> at;
+  double slowest = 0;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (afterLoad[i] || seconds[i] <= slowest) continue;
+    slowest = seconds[i];
+    at = i;
+  }
+  return at;
+}
+
 // What the repetitions showed. A play is the same frames every time (same seed, same script), so
 // each frame's best time over the repetitions is its cost without the other work of a shared
 // machine (a frame the scheduler interrupted in one repetition is not in the others); the figures
-// come from that profile: the busiest second, where it began, the slowest single frame and the mean
-// frame. The time column is the mean over the repetitions of each play's own busiest second, and
-// the worst of those is reported too.
+// come from that profile: the busiest second, where it began, the slowest single frame, where it
+// was and what the game logged in it, and the mean frame. A play whose frames or scene loads do not
+// line up with the first play's cannot be laid over it frame by frame: it has no part in the
+// profile, and same_frames reads 0. The time column is the mean over the repetitions of each play's
+// own busiest second, and the worst of those is reported too; both take in every play.
 struct Figures {
   std::vector<double> best;  // per frame, seconds
   std::vector<bool> afterLoad;
-  double worstRep = 0, slowestAt = 0;
-  std::string slowestLog;
-  double slowestSeen = 0;
+  // First log lines by frame. A play keeps the line of its own slowest frame only, so a line is
+  // known for the frames that were the slowest of some play, interrupted ones among them.
+  std::map<size_t, std::string> logged;
+  double worstRep = 0;
   bool sameFrames = true;
   void add(const FrameTimes& f) {
     worstRep = std::max(worstRep, play_support::busiest(f).windowMean);
-    if (f.slowest > slowestSeen) {
-      slowestSeen = f.slowest;
-      slowestAt = f.slowestAt;
-      slowestLog = f.slowestLog;
-    }
     if (best.empty()) {
       best = f.seconds;
       afterLoad = f.afterLoad;
+    } else if (f.seconds.size() != best.size() || f.afterLoad != afterLoad) {
+      sameFrames = false;
       return;
-    }
-    if (f.seconds.size() != best.size()) sameFrames = false;
-    for (size_t i = 0; i < std::min(best.size(), f.seconds.size()); ++i) best[i] = std::min(best[i], f.seconds[i]);
-  }
+    } else {
+      for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], f.seconds[i]);
+    }
+    const auto at = slowestFrame(f.seconds, f.afterLoad);
+    if (at && !f.slowestLog.empty()) logged.emplace(*at, f.slowestLog);
+  }
+  // The log line of the frame that slowest_us reports; empty when no line is known for that frame.
   std::string slowestNote() const {
-    return slowestLog.empty() ? std::string() : "; slowest frame logged: " + slowestLog.substr(0, 60);
+    const auto at = slowestFrame(best, afterLoad);
+    if (!at) return {};
+    const auto line = logged.find(*at);
+    if (line == logged.end()) return {};
+    return "; slowest frame logged: " + line->second.substr(0, 60);
   }
   void report(benchmark::State& state) const {
     FrameTimes profile;
@@ -74,6 +99,8 @@
     state.counters["busiest_us"] = b.windowMean * 1e6;
     state.counters["busiest_at_s"] = static_cast<double>(b.windowStart) / 60.0;
     state.counters["slowest_us"] = b.slowestFrame * 1e6;
+    const auto slowestAt = slowestFrame(best, afterLoad);
+    state.counters["slowest_at_s"] = slowestAt ? static_cast<double>(*slowestAt) / 60.0 : 0;
     state.counters["mean_us"] = b.framesCounted ? total / static_cast<double>(b.framesCounted) * 1e6 : 0;
     state.counters["busiest_worst_rep_us"] = worstRep * 1e6;
     state.counters["frames"] = static_cast<double>(best.size());
@@ -85,14 +112,19 @@
   const int n = static_cast<int>(state.range(0));
   state.SetLabel("level" + twoDigits(n) + " chase");
   Figures figures;
-  bool chased = false;
+  bool chased = true;
   for (auto _ : state) {
     Play play;
     std::string why;
+    // The timed step plays the start as well, so that it sees the level's load when it happens. One
+    // made only at the alert would take the load for a new one and leave out the half second after it.
+    FrameTimes f;
+    TimedFrames timed(play.world, f);
+    auto step = timed.step();
     // The level as the menu starts it, its story pop-up closed with a tap.
     const std::string start = "pref clear\nlevel " + std::to_string(n) +
                               "\nwait 4.5\ntap HUD/LevelObjectiveScreen/TapAnywhere\nwait 0.5\nexpect timescale 1\n";
-    if (!play.run(start, "level" + twoDigits(n) + "-start", {}, why)) {
+    if (!play.run(start, "level" + twoDigits(n) + "-start", step, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -101,7 +133,7 @@
     eng::GameObject* enemy = w.findWithTag("Enemy");
     // Level 1's intro runs after the pop-up, and Gloomling may come later in a level: give it time.
     for (int i = 0; i < 12 * 60 && !(enemy && enemy->activeInHierarchy()); ++i) {
-      w.step(1.0 / 60.0);
+      step(1.0 / 60.0);
       enemy = w.findWithTag("Enemy");
     }
     auto* chase = enemy ? enemy->getComponent<NeighbourController>() : nullptr;
@@ -116,17 +148,19 @@
     if (eng::NavigationSystem::of(w).samplePosition(at, 3.0f, &onMesh)) at = onMesh;
     player->transform().setPosition(at);
     chase->Alert(player);
-    FrameTimes f;
-    TimedFrames timed(w, f);
-    auto step = timed.step();
+    // The figures begin here: drop the frames of the start and the wait.
+    f = FrameTimes{};
+    bool chasedNow = false;
     for (int i = 0; i < static_cast<int>(kChaseSeconds * 60); ++i) {
       step(1.0 / 60.0);
-      chased = chased || chase->chasing();
-    }
+      chasedNow = chasedNow || chase->chasing();
+    }
+    chased = chased && chasedNow;
     figures.add(f);
     state.SetIterationTime(play_support::busiest(f).windowMean);
   }
   figures.report(state);
+  // A play in which Gloomling never ran is cheaper than a chase: 1 only if every repetition had one.
   state.counters["chased"] = chased ? 1 : 0;
   state.SetLabel("level" + twoDigits(n) + " chase" + figures.slowestNote());
 }
